The editor stress tests say they check that the processor stays usable while windows come and go, but they never ask it to do its real job. No audio runs through it in any of them, so an editor that left the processor silent or producing invalid samples would go unnoticed. We want the stress tests to confirm that finite, audible output still comes out while a knob is being held, and after the window has closed in the open/close, interrupted drag and interrupted caption cases. The existing checks stay as they are.

The comment at the top promises that the processor stays usable throughout, and I take that as the contract to meet. What the open/close loop actually asserts after closing a window is that `getActiveEditor()` returns `nullptr`. That says the processor has forgotten the editor. It says nothing about whether the processor can still do what a host needs from it, which is to turn an input block into an output block.

The drag and caption cases have the same gap, and one more. Each constructs a `Processor` and goes straight into its rounds without calling `prepareToPlay`. The engine is documented to do nothing before it is prepared, so calling `processBlock` there without preparing first would prove very little. Both cases therefore need the same `prepareToPlay (48000.0, 256)` call that the open/close case probably already relies on, before any audio is worth checking.

The check itself belongs in one helper, `expectPassesAudio`, beside `rawValue` in the anonymous namespace. It sends four blocks of 256 samples of a 1 kHz tone through `processBlock`, collects the output peak and whether every sample is finite, and then asserts on both. Four blocks let the engine settle over 1024 samples and give parameter changes that are still waiting a chance to be picked up. The alternative is to repeat these loops in each test, which would bury the editor scenarios under buffer handling.

I considered comparing the output with that of a second processor that never had an editor. It would be a stricter check, but it asks for more than I can justify. Resetting parameters through `setValueNotifyingHost` goes through normalised values, and these may not return to exactly the same floats, while a knob held in mid-drag changes the sound on purpose. Finite and not silent is what must hold in all of these situations, whichever knob or caption the round happens to pick.

The tone has to survive whatever the editor has done to the settings. The first channel gets an amplitude of 0.5 and any other channel 0.25, so in stereo both the mid and the side carry signal. At sample 12 of the first block the sine is at its maximum, the two inputs are 0.5 and 0.25, and half their sum and half their difference are 0.375 and 0.125. If a control affects only one of the two paths, the other still feeds the output, and I take the peak over all output channels instead of demanding one from each.

For the silence limit I choose 0.001, which is 60 dB below full scale. Comparing with exactly zero would let a tiny filter residue count as sound. For example, if a closed window left the processor writing zeros, the present checks after the close would still pass because the active editor is `nullptr`. With the new check the peak is 0.0, which is not greater than 0.001, and the test fails. If one output sample were NaN, `finite` would become false and that assertion would fail, however loud the other samples are.

In the drag case I want audio at two moments. The first is right after the check that the knob moved, while the simulated button is still down, because that is when a host is running audio and the editor is changing a parameter. The second is after the window is gone and every parameter has been set back to its default. At that point the notifications have gone out without an editor, and the engine has to take the new values in and carry on.

In the caption case the audio check goes inside the loop, straight after the close, so a failure shows up in the round that caused it. The teardown may or may not commit the unfinished text, and the helper does not depend on which. If a value is committed, audio must still be finite and audible with it. The `when` text passed to the helper is printed on failure, so the message tells which situation broke.

The buffer needs as many channels as the larger of the input and output counts, since `processBlock` works in place. I assert that this number is greater than zero and measure only the output channels. The calls run on the test's own thread, so this does not look for races between the audio and message threads.

There is one limit I accept: a processor that simply left its input untouched would also pass, because the tone is both finite and audible. Catching that would mean pinning down the exact sound, which is a matter for tests of the signal path. The opening comment should now say what usable means here, so I extend it to mention audio with a knob held and after each window is gone.

@@ -2,7 +2,8 @@
 // dragged and while a caption is being edited. Leaks are reported by the
 // framework's leak detector when the process ends (in builds where it is on,
 // which the test registration turns into a failure) and by LeakSanitizer in the
-// sanitizer build; the test checks that the processor stays usable throughout.
+// sanitizer build; the tests check that the processor stays usable throughout:
+// it passes audio while a knob is held and after each window is gone.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
 }
 
 float rawValue (Processor& p, const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+/** Runs a few blocks of a tone through a processor prepared for 48 kHz and 256
+    samples, as a host does with or without a window: what comes out is finite
+    and not silent. */
+void expectPassesAudio (Processor& processor, const char* when)
+{
+    constexpr int blockSize = 256;
+    const auto numOutputs = processor.getTotalNumOutputChannels();
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), numOutputs);
+    ASSERT_GT (numChannels, 0) << when;
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+    auto finite = true;
+    auto peak = 0.0f;
+    for (int block = 0; block < 4; ++block)
+    {
+        // The channels differ in level, so that the mid and the side both carry the tone.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int n = 0; n < blockSize; ++n)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * (block * blockSize + n) / 48000.0;
+                buffer.setSample (channel, n, (channel == 0 ? 0.5f : 0.25f) * (float) std::sin (phase));
+            }
+
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            for (int n = 0; n < blockSize; ++n)
+            {
+                const auto sample = buffer.getSample (channel, n);
+                finite = finite && std::isfinite (sample);
+                peak = juce::jmax (peak, std::abs (sample));
+            }
+    }
+    EXPECT_TRUE (finite) << "invalid samples " << when;
+    EXPECT_GT (peak, 0.001f) << "silence " << when;
+}
 } // namespace
 
 TEST (EditorStress, OpensAndClosesTwoHundredTimes)
@@ -84,12 +123,14 @@
         }
         close (processor, open.editor);
         ASSERT_EQ (processor.getActiveEditor(), nullptr);
+        expectPassesAudio (processor, "after the window closed");
     }
 }
 
 TEST (EditorStress, DestroyedInTheMiddleOfADrag)
 {
     Processor processor;
+    processor.prepareToPlay (48000.0, 256);
     juce::NormalisableRange<float> range;
     for (int round = 0; round < 10; ++round)
     {
@@ -108,6 +149,7 @@
         for (int step = 1; step <= 8; ++step)
             open.mouse (*slider, -8.0f * (float) step, true);
         EXPECT_GT (slider->getValue(), before) << "the drag did not reach the knob";
+        expectPassesAudio (processor, "while the knob is held");
 
         // The window goes away with the button still held.
         close (processor, open.editor);
@@ -115,6 +157,9 @@
         // Parameter changes after the editor is gone reach no dead component.
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getDefaultValue());
+
+        // The engine takes those values in and carries on.
+        expectPassesAudio (processor, "after the window closed in mid-drag");
     }
 
     // And a fresh editor works as before.
@@ -127,6 +172,7 @@
 TEST (EditorStress, DestroyedWhileACaptionIsBeingEdited)
 {
     Processor processor;
+    processor.prepareToPlay (48000.0, 256);
     int edited = 0;
     for (int round = 0; round < 10; ++round)
     {
@@ -148,6 +194,9 @@
 
         // The window goes away with the text editor open and unsaved.
         close (processor, open.editor);
+
+        // Whatever became of the text, the processor still plays.
+        expectPassesAudio (processor, "after the window closed on an open caption");
     }
     EXPECT_EQ (edited, 10);
 
